The phase tally promises the same figures for samples handed over in any pieces, but our test helper cuts a run into pieces of one fixed length, all in one byte order. Please also check a single tally fed pieces of uneven length that alternate between the two byte orders, with no valid phase in the opening pieces, so that state carried between pieces is tested for both loops.

`PhaseTally` says that it gives the same figures whatever the pieces and the loop. `tallied` tests only part of that promise. It advances by the same `piece` each time, so only the last piece can be shorter, and its `big_endian` argument selects one byte order for the whole run. A tally that receives `add` and then `add_big_endian` never occurs there, although both calls feed the same origin, sums and extremes. An error in what one call leaves for the other would pass unnoticed.

The opening of a run matters as well. The sums are taken about the origin, which is the first valid sample, so the tally has to get through pieces without any valid sample and still take its origin from a later piece. I give the new test 20 leading samples of `PHASE_INVALID` to force this. The piece lengths are {1}, {3, 1, 7, 9} and {5, 4095, 8, 4097}, each list repeated until the samples run out. They give very short pieces, pieces that start at odd offsets, and long pieces directly after short ones.

Take the 9001 samples of the new test. With a `piece` of 1000, `tallied` starts its pieces at 0, 1000, 2000 and so on, and the first piece already reaches well past the 20 invalid samples. With the lengths {3, 1, 7, 9}, the pieces start at 0, 3, 4, 11 and 20. The first four hold only invalid samples, and the fifth is the first that can supply the origin. If the first piece is big-endian, the second is in host order, the third is big-endian again, and so on. With {5, 4095, 8, 4097}, the second round starts at 8205, and its second piece is cut to the remaining 791 samples.

I could give `tallied` a list of lengths and a flag for alternating orders, but its existing calls would then have to change, and its plain meaning of one length and one order would be lost. A separate test is clearer. It does need the same byte-swapped copy of the samples, so I move that conversion into a small function that both use. The values stay the same: a sample of 5 is still stored as 0x05000000. The whole run is converted once, not piece by piece, so that big-endian pieces also start at uneven offsets inside one buffer.

The list {3, 1, 7, 9} has an even number of entries, so in one run a given length always meets the same byte order. The test therefore runs each list twice, once starting in each order, and does so for both the fastest and the baseline loop. It compares all six figures with `exact`, using equality for the mean and rms too, because the tally keeps exact integer sums and no tolerance is needed. The trace names the loop, the first length and the starting order, which is enough to identify a failing combination.

@@ -42,12 +42,18 @@
   return s;
 }
 
+// The samples as a binary data file stores them.
+std::vector<uint32_t> big_endian_form(const std::vector<int32_t> &samples) {
+  std::vector<uint32_t> stored(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    stored[i] = __builtin_bswap32(uint32_t(samples[i]));
+  return stored;
+}
+
 PhaseStatistics tallied(const std::vector<int32_t> &samples, TallyLoop loop, size_t piece,
                         bool big_endian) {
   PhaseTally tally(loop);
-  std::vector<uint32_t> stored(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    stored[i] = __builtin_bswap32(uint32_t(samples[i]));
+  const std::vector<uint32_t> stored = big_endian_form(samples);
   for (size_t i = 0; i < samples.size(); i += piece) {
     const size_t n = std::min(piece, samples.size() - i);
     if (big_endian)
@@ -119,4 +125,36 @@
   }
 }
 
+// One tally fed pieces of uneven length in alternating byte orders, the
+// first of them without any valid sample.
+TEST(PhaseTally, UnevenPiecesOfBothByteOrdersGiveTheExactFigures) {
+  auto samples = pattern(9001, -250, 20000, 6, true);
+  for (size_t i = 0; i < 20; ++i)
+    samples[i] = PHASE_INVALID;
+  const std::vector<uint32_t> stored = big_endian_form(samples);
+  const PhaseStatistics want = exact(samples);
+  const std::vector<size_t> splits[] = {{1}, {3, 1, 7, 9}, {5, 4095, 8, 4097}};
+  for (const TallyLoop loop : {TallyLoop::fastest, TallyLoop::baseline})
+    for (const auto &lengths : splits)
+      for (const bool big_endian_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << int(loop) << ", first piece of " << lengths[0]
+                                        << (big_endian_first ? ", big-endian" : ""));
+        PhaseTally tally(loop);
+        for (size_t i = 0, k = 0, n = 0; i < samples.size(); i += n, ++k) {
+          n = std::min(lengths[k % lengths.size()], samples.size() - i);
+          if (big_endian_first == (k % 2 == 0))
+            tally.add_big_endian(stored.data() + i, n);
+          else
+            tally.add(samples.data() + i, n);
+        }
+        const PhaseStatistics got = tally.result();
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.maximum, want.maximum);
+        EXPECT_EQ(got.mean, want.mean);
+        EXPECT_EQ(got.rms, want.rms);
+      }
+}
+
 } // namespace
